In the array check, recognising PDF syntax and counting array elements are tangled together in one loop. The branches for strings, hex strings, dictionaries, arrays and plain words each have to remember to count their token, and some of them also update the stack of open containers. The counting rule can therefore only be reviewed by reading the whole lexer, and a new kind of token could easily miss it. Separate the two concerns, so that the rule for what counts as an element stands in one place. has_array_over must keep its signature and give the same answers as today.

The loop in has_array_over does two jobs at once. It decides what kind of token starts at pos, and it maintains open, the stack of array counts and dictionary markers. The two jobs meet in the count lambda, which is called from the string, dictionary, hex string and array branches, and once more in the final branch for ordinary words. The rule that one token is one element therefore has no single home. It is true only because five call sites agree.

That arrangement is correct today, so this is about the shape of the code and not about a wrong answer. The cost appears when somebody changes it. A new branch that forgets `if (count()) return true;` still compiles and quietly undercounts, while a branch that pushes before it counts would charge the opening bracket to the new array instead of the array around it. Nothing in the structure prevents either slip.

I want a lexer that knows nothing about the bound or the stack, and a consumer that knows nothing about characters. The lexer becomes next_token, which takes the input and a reference to pos, moves pos past one token and returns its kind. The kinds are only those that the consumer has to distinguish: a value, the opening and closing of an array or dictionary, the end of an object, and the end of the input. Names, numbers and strings all affect the count in the same way, so they share kValue.

One alternative is to keep the loop and only move the stack into a small class with methods for opening, closing and counting. That would tidy the lambdas, but every lexer branch would still have to call the right method in the right order, and that is the very thing I want to stop relying on. Another is to collect all tokens into a vector first. That would cost memory proportional to the file and give up the early stop, which matters because the function also runs on whole files. Pulling one token at a time avoids both problems.

The existing branches can stay in their present order inside next_token. Whitespace and comments still go round the while loop, because they produce no token. An unterminated comment still breaks out with pos equal to npos. The function then returns kEnd, and another call would return kEnd again, since npos is not below s.size(). Each of the other branches advances pos and returns, so every returned token makes progress.

In has_array_over, closing tokens and the end of an object are handled first, and everything else reaches a single counting statement. The order inside that last branch is important. The innermost array is charged for the token before a new entry is pushed, so a nested array or dictionary costs its parent one element and starts with its own state. The present code does the same by calling count before push_back, but it has to do so separately in two branches.

Take `[1 (a) /B]` with max_tokens 2. Under the present lines the opening bracket meets an empty stack, so it is not counted and a zero is pushed. The number raises that to 1, the string to 2 and the name to 3, at which point count returns true. Under the new lines the tokens are kArrayOpen followed by three kValue tokens. The count takes the same steps, and the function returns true at the name.

Now take `[<</W 1>> 5]` with the same bound. The dictionary opening raises the array to 1 and pushes kDictionary, so /W and 1 are not counted. The `>>` pops the marker, 5 raises the array to 2, and the bracket closes it. Both versions return false, because 2 is not greater than 2. This example exercises the part most likely to go wrong, which is the charge to the parent before the push.

Mismatched closers need the same care. Today close pops only if the innermost entry is of the kind being closed, so a stray `]` inside a dictionary changes nothing. With the consumer reading token kinds, the lambda has only one caller left, so I fold it into the closing branch. The comparison against kDictionary stays as it is, with its array flag now derived from the token.

Both stream and endobj empty the stack today, and the lexer can report them with one kind, kObjectEnd. Skipping the stream data stays a lexer matter and happens before the token is returned. With bound 2, `[ 1 endobj [ 2 3 ]` still returns false: the first array reaches 1 and is discarded at endobj, and the second starts at zero and ends at 2. The names of these two words then appear only in the lexer, and the reason for clearing the stack moves to where it is cleared.

There is one small difference in the order of work. At present a string that exceeds the bound makes the function return before skip_string runs, whereas next_token has to find the end of the string before it can return kValue. The same holds for hex strings. The answer cannot change, because skipping only moves pos, and the extra work is at most one pass over that final token. I accept that in exchange for a lexer whose position is always just past the token it returned.

The signature stays the same, so both callers in pdf_doc.cpp, which turn a true result into kLongArray, need no change. The bounds test compares has_array_over with an expected answer for each syntax at a bound of 4, and those expectations should hold as they are. The cases worth pinning there are a nested container charged once to its parent, a stray closer, an array left open before endobj, and a string as the element that passes the bound. The opening comment of the file also has to say which function lexes and which one counts.

@@ -1,5 +1,6 @@
 /*
- * Scans raw PDF syntax with a small lexer and stops as soon as an open array grows past the token
+ * next_token is a small lexer that splits raw PDF syntax into tokens. has_array_over counts those
+ * tokens array by array and stops as soon as the count of an open array has grown past the token
  * bound. A stack holds each open array's token count, or a marker for a dictionary. Each token,
  * including the opening of a nested array, dictionary, string or hex string, adds one to the
  * innermost entry only if that entry is an array. String, hex string, comment and stream contents
@@ -44,23 +45,13 @@
     return at == std::string_view::npos ? s.size() : at + end.size();
 }
 
-}  // namespace
+// The kinds of token that the count tells apart. kValue is a string, a hex string or any word that
+// does not end an object: a name, a number, an operator or a stray delimiter.
+enum class Token { kValue, kArrayOpen, kArrayClose, kDictionaryOpen, kDictionaryClose, kObjectEnd, kEnd };
 
-bool has_array_over(std::string_view s, size_t max_tokens) {
-    // Open arrays and dictionaries, innermost last: an array's count of tokens so far, or
-    // kDictionary. An object's end closes whatever a damaged object left open.
-    constexpr size_t kDictionary = SIZE_MAX;
-    std::vector<size_t> open;
-    // Adds one to the innermost array's count and says whether it passed the bound. Tokens
-    // directly in a dictionary or outside any container are not counted. With max_tokens 2, the
-    // third element returns true.
-    const auto count = [&] { return !open.empty() && open.back() != kDictionary && ++open.back() > max_tokens; };
-    const auto close = [&](bool array) {
-        // Pops only when the closer matches the innermost kind, so a stray ] inside a dictionary
-        // leaves the stack unchanged.
-        if (!open.empty() && (open.back() != kDictionary) == array) open.pop_back();
-    };
-    size_t pos = 0;
+// Reads the first token at or after `pos` and moves `pos` past it. Whitespace and comments are
+// passed over, and kEnd means that no token is left.
+Token next_token(std::string_view s, size_t& pos) {
     while (pos < s.size()) {
         char c = s[pos];
         if (is_space(c)) {
@@ -70,26 +61,24 @@
             // A comment with no line end finishes the scan.
             if (pos == std::string_view::npos) break;
         } else if (c == '(') {
-            if (count()) return true;
             pos = skip_string(s, pos);
+            return Token::kValue;
         } else if (c == '<' && pos + 1 < s.size() && s[pos + 1] == '<') {
-            if (count()) return true;
-            open.push_back(kDictionary);
             pos += 2;
+            return Token::kDictionaryOpen;
         } else if (c == '>' && pos + 1 < s.size() && s[pos + 1] == '>') {
-            close(false);
             pos += 2;
+            return Token::kDictionaryClose;
         } else if (c == '<') {
-            if (count()) return true;
             // A single < starts a hex string, which counts as one token and runs to the next >.
             pos = skip_until(s, pos, ">");
+            return Token::kValue;
         } else if (c == '[') {
-            if (count()) return true;
-            open.push_back(0);
             ++pos;
+            return Token::kArrayOpen;
         } else if (c == ']') {
-            close(true);
             ++pos;
+            return Token::kArrayClose;
         } else {
             size_t end = pos + 1;
             while (end < s.size() && !is_space(s[end]) && !is_delimiter(s[end])) ++end;
@@ -97,13 +86,37 @@
             // Stream data is skipped up to endstream so that its binary bytes are not lexed as
             // syntax.
             pos = word == "stream" ? skip_until(s, end, "endstream") : end;
-            if (word == "stream" || word == "endobj") {
-                // Emptying the stack here keeps arrays left open by a damaged object from counting
-                // the tokens of the next one.
-                open.clear();
-            } else if (count()) {
-                return true;
-            }
+            return word == "stream" || word == "endobj" ? Token::kObjectEnd : Token::kValue;
+        }
+    }
+    return Token::kEnd;
+}
+
+}  // namespace
+
+bool has_array_over(std::string_view s, size_t max_tokens) {
+    // Open arrays and dictionaries, innermost last: an array's count of tokens so far, or
+    // kDictionary.
+    constexpr size_t kDictionary = SIZE_MAX;
+    std::vector<size_t> open;
+    size_t pos = 0;
+    for (Token token = next_token(s, pos); token != Token::kEnd; token = next_token(s, pos)) {
+        if (token == Token::kArrayClose || token == Token::kDictionaryClose) {
+            // Pops only when the closer matches the innermost kind, so a stray ] inside a
+            // dictionary leaves the stack unchanged.
+            const bool array = token == Token::kArrayClose;
+            if (!open.empty() && (open.back() != kDictionary) == array) open.pop_back();
+        } else if (token == Token::kObjectEnd) {
+            // Emptying the stack here keeps arrays left open by a damaged object from counting
+            // the tokens of the next one.
+            open.clear();
+        } else {
+            // Any other token is one element of the innermost array. Tokens directly in a
+            // dictionary or outside any container are not counted. With max_tokens 2, the third
+            // element returns true. A nested container is counted before its own entry is pushed.
+            if (!open.empty() && open.back() != kDictionary && ++open.back() > max_tokens) return true;
+            if (token == Token::kArrayOpen) open.push_back(0);
+            if (token == Token::kDictionaryOpen) open.push_back(kDictionary);
         }
     }
     return false;
